The tests that open a product's substances on the substance page can pass when the hand-off is wrong. Where several hand-offs follow one another, some repeat the product already shown, or run while the product list and the dose list stand on the same product. A hand-off that does nothing, or that reads the wrong list, then goes unnoticed. The test for product 10015 only looks for one expected substance, so extra or missing ones slip through. Each of these hand-offs should show the substance page once and list exactly the substances the archive holds for that product.

The test that walks over the list, dose and sheet pages exists to prove that a hand-off carries the product that is current at that moment. For each page it triggers `actSostanzeAttivePr` for `chosen[0]`, `chosen[1]` and `chosen[0]`, and compares `listedSubstances()` with `compositionOf(code)`. That comparison is sound. What surrounds it sometimes makes a wrong hand-off give the right answer.

The first weakness is the order of the products. The inner loop starts again at `chosen[0]` for each page, but the previous page also ended on `chosen[0]`. The full sequence is 0, 1, 0, then 0, 1, 0, then 0, 1, 0. The fourth and seventh hand-offs therefore ask for the composition that the substance page already lists. If the first hand-off after changing to the dose page did nothing at all, the old list would still be there and the check would pass.

The second weakness is the position of the table that the page does not use. The comment says that taking the product from the wrong table on the dose page would show up, but this holds for only one of the three dose hand-offs. The list page leaves `qPr` on `chosen[0]`. When the dose page then locates `chosen[0]` in `qPrDosi`, both tables name the same product, so reading `qPr` by mistake gives the same substances. Only the middle hand-off, for `chosen[1]`, tells the two tables apart.

I fix the order with a counter that runs on across the pages instead of starting again on each one. The product is `chosen.at(turn % 2)`, so the list page gets 0, 1, 0, the dose page gets 1, 0, 1 and the sheet gets 0, 1, 0. There are still three hand-offs from each page, and both products are still used on each. No two consecutive hand-offs ask for the same product, so a substance list left over from the one before no longer matches. This relies on the two products having different compositions, which the selection before the loop probably guarantees, since that is the point of choosing two.

For the second weakness I give each entry of `pages` its other table and place that table on the other product before every trigger. The page's own table is located last. If the program links the two cursors in some way, the position that counts is then still the one the page stands on. On the first dose hand-off, `qPr` is on `chosen[0]` and `qPrDosi` on `chosen[1]`, so reading `qPr` lists the composition of `chosen[0]` and the comparison fails. Relying on the alternation alone would still leave the two tables together in the middle hand-off of the dose page, so I do both.

The test around product 10015 has a different gap. It collects the listed codes in a local set and only asks whether `SA0005` is among them. If the page listed `SA0005` together with a substance of another product, the present check would accept it. Comparing the whole set with `compositionOf` rejects that list, and a list with a missing substance as well. I keep the check on `SA0005`, because it names a concrete expected value that doesn't depend on the query that builds the expected set.

Both tests now need the same steps, so I put them in one fixture method, `handOffSubstancesOf`. It triggers the action, checks that `SubstancePage` is the one page shown, checks that the list is open and compares the sets. The check that the list is open matters because a closed table also yields an empty set of codes, so for a product without substances the comparison alone could not tell an open empty list from a closed one.

The method clears `set_->shown` after checking it, not before the trigger. Clearing it beforehand would hide a page that asked to be shown by mistake while the filter ran or a cursor moved. Clearing it afterwards keeps such a request in the record, where the next hand-off reports it. The separate clear before the product without composition is then no longer needed. The check that no message appeared stays in the tests that make it now. I don't extend it to the empty product, since I would first have to check whether an empty result may tell the user something.

For registration number 54522 the test now also reads the product's code and asks the archive for its composition before the hand-off. The zero rows expected afterwards then rest on the archive's data, and if the demo data ever gave this product a substance with a sheet, the assertion would point at the data instead of at the pages. The existing checks for an open list and a record count of 0 stay as they are.

These tests should pin down that every hand-off of a product's substances replaces the previous list, takes the product from the table of the page the user is on, and brings that product's substances without additions or omissions. The program's behaviour stays as it is. I expect the stricter checks to hold, because the present loop already compares whole compositions from all three pages, and its middle hand-off on the dose page already runs with the tables on different products.

@@ -88,6 +88,19 @@
     QSet<QString> codes;
     q.forEachRow([&codes](const QSqlQuery &r) { codes << r.value(0).toString(); });
     return codes;
+  }
+
+  // Hands the substances of the current product over and checks that the substance page comes up
+  // with exactly those of the given product.
+  void handOffSubstancesOf(const QString &product) {
+    products->actSostanzeAttivePr->trigger();
+    EXPECT_EQ(set_->shown, QStringList{"SubstancePage"});
+    // A closed list has no codes either, so an empty set alone wouldn't prove that it ran.
+    EXPECT_TRUE(substances->data->qPa.isOpen());
+    EXPECT_EQ(listedSubstances(), compositionOf(product));
+    // Cleared after the check, not before the trigger: a page shown by mistake between two
+    // hand-offs is then still noticed by the next one.
+    set_->shown.clear();
   }
 
   vektest::DemoDataModule *archive_ = nullptr;
@@ -212,32 +225,30 @@
   product->cbPrincAtt_Pr->setEditValue(QStringLiteral("SA0005"));
   product->btnApplicaFiltroPr->click();
   ASSERT_TRUE(products->data->qPr.locate("COD_PRODOTTO", "10015"));
-  products->actSostanzeAttivePr->trigger();
+  handOffSubstancesOf(QStringLiteral("10015"));
   ASSERT_TRUE(messages.empty());
-  EXPECT_EQ(set_->shown, QStringList{"SubstancePage"});
   SubstanceDataPagesView *view = substances->pages;
   // In this direction the substance page must come up on the sheet tab, not on its list.
   EXPECT_EQ(view->pgDatiPa->currentWidget(), view->tsPaDatiScheda);
   ASSERT_TRUE(substances->data->qPa.isOpen());
-  QSet<QString> listed;
-  for (int r = 0; r < substances->data->qPa.recordCount(); ++r)
-    listed << substances->data->qPa.recordValue(r, "CODICE").toString();
-  EXPECT_TRUE(listed.contains(QStringLiteral("SA0005")));
+  // One substance is also named outright, so the check doesn't rest on the archive query alone.
+  EXPECT_TRUE(listedSubstances().contains(QStringLiteral("SA0005")));
   EXPECT_TRUE(substances->data->sheet.isActive());
   // The product's substances travel as a pending condition, and an empty one shows that the run
   // has used it up.
   EXPECT_TRUE(substances->data->PendingCondition.isEmpty());
 
   // A product without composition lists no substance.
-  set_->shown.clear();
   // The reset clears the substance chosen earlier, so registration number 54522 alone picks the
   // product.
   product->resetAction()->trigger();
   product->edRegPr->setText(QStringLiteral("54522"));
   product->btnApplicaFiltroPr->click();
   ASSERT_EQ(products->data->qPr.recordCount(), 1);
-  products->actSostanzeAttivePr->trigger();
-  EXPECT_EQ(set_->shown, QStringList{"SubstancePage"});
+  const QString bare = products->data->qPr.recordValue(0, "COD_PRODOTTO").toString();
+  // The archive has to hold nothing to list for it, or the empty list below would be wrong.
+  ASSERT_TRUE(compositionOf(bare).isEmpty());
+  handOffSubstancesOf(bare);
   // An open list with no rows is the point here: an empty composition must not leave the list
   // closed or fall back to showing all substances.
   EXPECT_TRUE(substances->data->qPa.isOpen());
@@ -275,28 +286,32 @@
 
   ProductDataPagesView *view = products->pages;
   // Each page is paired with the table that gives it its current product: the dose page has its
-  // own, while the list and the sheet share qPr.
+  // own, while the list and the sheet share qPr. The other table is the one it must not read.
   const struct {
     const char *name;
     QWidget *page;
     MemTable *positioned;
-  } pages[] = {{"list", view->tsPrDatiElenco, &qPr},
-               {"doses", view->tsPrElencoDosi, &qPrDosi},
-               {"sheet", view->tsPrDatiScheda, &qPr}};
+    MemTable *other;
+  } pages[] = {{"list", view->tsPrDatiElenco, &qPr, &qPrDosi},
+               {"doses", view->tsPrElencoDosi, &qPrDosi, &qPr},
+               {"sheet", view->tsPrDatiScheda, &qPr, &qPrDosi}};
+  // The turn runs on from page to page, so no hand-off asks for the product of the one before it
+  // and a list left as it was never matches.
+  int turn = 0;
   for (const auto &p : pages) {
-    // Twice in a row from the same page, the second on another product.
-    for (const QString &code : {chosen[0], chosen[1], chosen[0]}) {
+    // Three in a row from the same page, changing the product each time.
+    for (int i = 0; i < 3; ++i, ++turn) {
+      const QString code = chosen.at(turn % 2);
+      const QString otherCode = chosen.at((turn + 1) % 2);
       // Names the page and product in any failure inside the loop.
       SCOPED_TRACE(std::string(p.name) + " " + code.toStdString());
       view->pgDatiPr->setCurrentWidget(p.page);
-      // Only the page's own table is moved. On the dose page, nothing here moves qPr along, so
-      // taking the product from the wrong table would show up as a wrong set of substances.
+      // The other table is put on the other product, so taking the product from the wrong table
+      // shows up as a wrong set of substances. The page's own table is moved last.
+      ASSERT_TRUE(p.other->locate("COD_PRODOTTO", otherCode));
       ASSERT_TRUE(p.positioned->locate("COD_PRODOTTO", code));
-      products->actSostanzeAttivePr->trigger();
+      handOffSubstancesOf(code);
       EXPECT_TRUE(messages.empty());
-      // Both sides are sets of codes: what the substance page lists after the hand-off against
-      // what the archive holds for this product.
-      EXPECT_EQ(listedSubstances(), compositionOf(code));
     }
   }
 }
